The DirectoryPoller tests never stop a poller while its target is still busy with a signal, because the test target always returns from signalChange at once. The class promises that stop returns only after the poller's thread has ended, and that destruction stops first. Owners rely on this to destroy the target safely afterwards. Cover that promise for stop and for destruction when a signal is in progress. Also cover a signal that fails while stop is waiting: stop must still return, and the failure must be logged once. Existing checks stay as they are.

DirectoryPoller documents that stop ends the thread and returns once it has ended, and that the destructor stops first. It also tells the owner to stop or destroy the poller before the target goes. Together these promises protect the target: once stop has returned, no call to signalChange may still be running on it. A stop that only asked the thread to end and returned early would leave that thread inside a target that the owner is free to destroy.

The test target cannot show such a fault today. Its signalChange takes the mutex, raises calls_, wakes the waiters, and returns or throws straight away. By the time a test has seen the count rise and calls stop, the signal is almost certainly over. A poller that forgot to wait for its thread would therefore very probably pass, since there is no moment at which stop and a signal are known to overlap.

What I need is a way to keep a signal inside the target until the test lets it go. The count already rises and notify_all already runs at the start of the call, so waitForCalls(1) can tell the test that the poller's thread has entered signalChange. If the call then waits on the same condition variable while a flag is set, the test knows for certain that a signal is in progress when it calls stop. I also want a second count, raised after that wait, so that a test can compare the signals that arrived with those that got past the hold.

The target already has a hook that looks usable: a queued failure is an arbitrary function, so one could block instead of throwing. I decide against that. The failure runs while the target's mutex is held, so a blocking one would also block waitForCalls and calls, and the test could not observe the signal it is holding. Waiting on changed_ releases the mutex for the duration of the wait, which is what the test needs. For the same reason the lock in signalChange has to become a unique_lock, because a lock_guard cannot be handed to a condition variable. The comment that names the lock_guard has to follow.

The wait in the target needs a bound. If a test went wrong and never released the signal, an unbounded wait would keep the poller's thread alive, and the poller's destructor would then hang the whole test program. Limiting the hold to kPatience, which is 30 seconds, makes such a mistake slow but finite. In a healthy run the release comes long before that limit.

Stop and destruction should obey the same rule, so I put the sequence in one helper of the fixture that takes the ending action as a function. It holds signals, writes a file, waits for the first call, and runs the action on another thread. It expects that action to be unfinished after 100 milliseconds, releases the signal, and expects the action to finish within kPatience. A failed waitForCalls is only an EXPECT, so the helper always goes on to the release and does not leave the target held.

The 100 millisecond window can err in one direction only. On a heavily loaded machine the other thread may not have started by then, and the check passes without having proved much. It cannot fail for a poller that waits correctly, because the signal is still held at that point. I accept that, since a longer window would cost time in each run and a shorter one would catch less.

As an example, take one file written as held.config. Under the present lines the first signal takes calls_ from 0 to 1 and returns, so a stop that follows has nothing to wait for. With the hold, calls_ is 1 and the new count is 0 while stop waits. After the release the new count reaches 1 and stop can return. If the same write raises a second signal before the stop takes effect, both counts may end at 2. That is why I compare the two counts with each other and not with 1.

A failure in that last signal deserves its own case. According to the class description, a failure inside the loop is printed and the wait is retried 10 ms later, so a throw that arrives while stop is waiting goes through the retry path. With one std::runtime_error("late failure") queued, the held signal throws on release. Stop must still return, and exactly one line must carry that type and text. The count of signals past the hold rises before the queued failure runs, so the two counts agree here too.

The existing tests keep their behaviour because the flag starts out false: the wait then returns immediately, and the queue of failures is handled as before. Only tests that ask for the hold see a difference. In the new failure case the log capture has to be created before the poller, because the capture must outlive the thread that prints.

@@ -3,7 +3,8 @@
  * failures from inside them. Each test builds a poller over a temporary directory and makes edits
  * that should reach the target. It then checks how many signals arrived, what was logged, and
  * whether stop returns within kPatience. The logging cases call the static logException directly
- * inside a catch block and compare the single captured line.
+ * inside a catch block and compare the single captured line. The target can also hold a signal open,
+ * which shows whether stop and destruction wait for it to end.
  */
 #include <qvjsonconfig/afaWrappers/DirectoryPoller.h>
 
@@ -26,12 +27,15 @@
     std::unique_ptr<ConfigurationData> copyData() const override { return std::make_unique<ConfigurationData>(); }
 
     // The count rises and waiters are woken before any queued failure runs, so a call that throws
-    // still counts. The lock_guard releases the mutex as the exception leaves, and that exception
+    // still counts. The unique_lock releases the mutex as the exception leaves, and that exception
     // goes to the caller of signalChange.
     void signalChange() override {
-        std::lock_guard<std::mutex> lock(mutex_);
+        std::unique_lock<std::mutex> lock(mutex_);
         ++calls_;
         changed_.notify_all();
+        // Bounded, so that a test that never releases the signal ends instead of hanging.
+        changed_.wait_for(lock, kPatience, [&] { return !held_; });
+        ++finished_;
         if (failures_.empty()) return;
         std::function<void()> failure = std::move(failures_.front());
         failures_.pop_front();
@@ -48,6 +52,19 @@
     int calls() {
         std::lock_guard<std::mutex> lock(mutex_);
         return calls_;
+    }
+
+    // While held, a signal is counted on arrival and then stays inside signalChange.
+    void holdSignals(bool held) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        held_ = held;
+        changed_.notify_all();
+    }
+
+    // The signals that got past the hold, whether or not they then threw.
+    int finished() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return finished_;
     }
 
     bool waitForCalls(int count) {
@@ -62,6 +79,8 @@
     std::condition_variable changed_;
     std::deque<std::function<void()>> failures_;
     int calls_ = 0;
+    int finished_ = 0;
+    bool held_ = false;
 };
 
 // A status exception with its raise site in the payload, or with no payload.
@@ -86,6 +105,22 @@
         return stopped.wait_for(kPatience) == std::future_status::ready;
     }
 
+    // Runs `end`, which ends the poller, while a signal is held inside the target: it must return
+    // after that signal has ended, and not before.
+    void expectWaitsForHeldSignal(const std::function<void()>& end) {
+        target_.holdSignals(true);
+        writeFile(dir_.file("held.config"), "{}");
+        // Not an ASSERT: the signals must be released below in any case.
+        EXPECT_TRUE(target_.waitForCalls(1));
+        auto ended = std::async(std::launch::async, end);
+        EXPECT_TRUE(ended.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout)
+            << "returned during a signal";
+        target_.holdSignals(false);
+        EXPECT_TRUE(ended.wait_for(kPatience) == std::future_status::ready);
+        // One edit may raise several signals, so the counts are compared with each other.
+        EXPECT_EQ(target_.finished(), target_.calls());
+    }
+
     TempDir dir_;
     SignalTarget target_;
 };
@@ -111,6 +146,25 @@
     poller.stop();
     writeFile(dir_.file("late.config"), "{}");
     EXPECT_EQ(target_.calls(), 0) << "a stopped poller signalled";
+}
+
+TEST_F(DirectoryPollerTest, StopWaitsForASignalInProgress) {
+    DirectoryPoller poller(dir_.path(), target_);
+    expectWaitsForHeldSignal([&] { poller.stop(); });
+}
+
+TEST_F(DirectoryPollerTest, DestructionWaitsForASignalInProgress) {
+    auto poller = std::make_unique<DirectoryPoller>(dir_.path(), target_);
+    expectWaitsForHeldSignal([&] { poller.reset(); });
+}
+
+TEST_F(DirectoryPollerTest, ASignalThatFailsDuringStopIsLoggedAndStopReturns) {
+    LogCapture log;
+    target_.failNextWith([] { throw std::runtime_error("late failure"); });
+    DirectoryPoller poller(dir_.path(), target_);
+    expectWaitsForHeldSignal([&] { poller.stop(); });
+    EXPECT_EQ(log.count("Caught exception of type <std::runtime_error> with what() returning \"late failure\""),
+              1u);
 }
 
 TEST_F(DirectoryPollerTest, AnUnwatchableDirectoryIsThrownAtConstruction) {
